A scale item's value text shows a very small factor as zero: at two decimals, 0.001 looks like 0, which isn't even a valid scale. The item's value text should show such factors in scientific form, and other factors should read as they do now.

GetValueText hands both factors to FormatScaleText, which is documented to write them in length format 0 (decimal) with the program-wide precision and zero flag. That precision defaults to 2 and cannot exceed 8, while kMinScaleFactor lets factors down to 1e-10 into the item. With precision 2, a stored pair of 0.001 and 2 therefore gives "0, 2", or "0.00, 2.00" when the zero flag is set. The user sees a scale of zero, and typing that text back gives a factor below kMinScaleFactor.

I want to fall back to kLengthUnitScientific only when the decimal text reads as zero. Raising the decimal precision would not be enough, since 1e-10 still rounds to zero at 8 decimals. Scientific form keeps the leading digit at any precision, and the program's number reader accepts exponents such as 1.5E+03. To detect the case, I parse the decimal text with ParseDoubleText and compare the result with 0.0. This follows the formatter's own rounding, so no second threshold has to track the precision, and a negative factor that rounds to a negative zero is caught too.

The fallback belongs in GetValueText, through a small file-local helper, and not in FormatScaleText. The latter's documented contract promises format 0 for both factors, and other code may depend on it. The cost is that GetValueText joins the two texts itself, with the same "%1, %2" pattern. Each factor is judged separately, so the pair 0.001 and 2 becomes "1E-03, 2" without the zero flag, while 0.5 and 2 still give "0.5, 2". An empty item still gives an empty text, as does a factor that cannot be formatted.

A test should set the precision to 2 and check that the text for 0.001 and 2 has a nonzero first factor and an unchanged second one. It should also cover -0.001, a pair of ordinary factors and an empty item. If any code stores this text, it is worth checking that it reads it back through the same number parser; that is probably so.

@@ -15,6 +15,19 @@
 namespace {
 constexpr double kMinScaleFactor = 1e-10;
 constexpr double kMaxScaleFactor = 1e15;
+
+// Decimal form with the program's precision, or scientific form when that precision would round
+// the factor to zero, which is no valid scale.
+bool FormatFactorText(double factor, QString& text) {
+    if (!FormatDoubleText(factor, text, kLengthUnitDecimal, -1, -1)) {
+        return false;
+    }
+    double shown = 0.0;
+    if (ParseDoubleText(text, shown) && shown == 0.0) {
+        return FormatDoubleText(factor, text, kLengthUnitScientific, -1, -1);
+    }
+    return true;
+}
 }  // namespace
 
 ScaleParameterItem::ScaleParameterItem() : ParameterItemBase(kItemScale) {
@@ -76,11 +89,12 @@
 }
 
 QString ScaleParameterItem::GetValueText() const {
-    QString text;
-    if (!IsEmpty()) {
-        FormatScaleText(m_scaleX, m_scaleY, text);
+    QString xText;
+    QString yText;
+    if (IsEmpty() || !FormatFactorText(m_scaleX, xText) || !FormatFactorText(m_scaleY, yText)) {
+        return QString();
     }
-    return text;
+    return QStringLiteral("%1, %2").arg(xText, yText);
 }
 
 void ScaleParameterItem::ApplyDefaultValue() {
